The tag database trusts the sequence numbers it finds stored. A number that is not 8 bytes long is padded with zeros and read as a huge one, so a journal reader skips far ahead and reports sets as lost that never existed. When the stored counter is missing or behind the journal's last entry, a write begins with a number that the journal then refuses.

Malformed journal keys should not disturb readers, and a write should begin with a number that follows the journal's last numbered entry. An intact database must behave as before.

fromKey copies at most 8 bytes into a zeroed SequenceKey, so a value that is too short still yields a number. Its own comment gives the example: the bytes 01 02 are read as 0x0102 << 48. A value that is too long is cut to its first 8 bytes just as quietly. The function cannot tell its caller that the bytes are not a sequence number, and the code that uses the result treats it as genuine.

The effect is worst in readJournal. Suppose a reader asks from 10, and the journal holds the 8-byte key for 10 and a stray two-byte key 01 02, which sorts after it. The present lines deliver entry 10 and set next to 11. The stray key then adds (0x0102 << 48) - 11 to lost and moves next to one past that huge number. TagObservers.cpp passes a starting number into readJournal, and if that is the previous part's next, which is probably so, the observer gets no ordinary set from then on.

The writing side has a related weakness. The TagWrite constructor takes the counter from the state table, or 0 when it is missing, and does not compare it with the journal. appendToJournal uses MDB_APPEND, which requires the new key to be greater than every stored key. With entries 0 to 4 in the journal and no counter, m_sequence becomes 0 and mdb_put returns MDB_KEYEXIST. The resulting TagError comes back on each later set while those entries remain, because the failed transaction repairs nothing.

In normal operation the counter and the entry are written in one transaction, so they should agree. I therefore expect this state only from a damaged file or one that something else has written. The reader already skips journal values that readEntry cannot decode, and the keys deserve the same tolerance. The most direct step is to let fromKey return an optional that is empty for any size other than 8 bytes, so that each caller has to decide what a malformed number means.

In readJournal a malformed key is passed over before lost and next are touched. In the example, the reader then gets entry 10, next stays 11 and lost stays 0. I do not count such a key as a visit. It gives no number to which next could move, so a part that ended after visiting nothing but malformed keys would return the same next, and the reader would start at the same place again. The cost is that a long run of them makes one read transaction longer, which I accept for a damaged journal.

For the writer, I want the first number to be the larger of the stored counter and the journal's last number plus one. In the case of entries 0 to 4 without a counter, that gives 5 instead of 0, and the append succeeds. The counter still matters when the journal has been emptied, because then it is the only record of the numbering. If the journal is empty and the counter is missing or malformed, numbering starts at 0, as it does today for a missing counter. Throwing there instead would block each later set for lack of a number that nothing in these two tables can supply.

A malformed key at the very end of the journal needs more than being ignored, since MDB_APPEND compares with the last key whatever its size. The two-byte key 01 02 sorts above the 8-byte key for 11, so the append would still fail. The write transaction can remove such trailing keys while it looks for the last number, and the removal takes effect only with commit(). I open a new cursor for each look at the end, so that MDB_LAST never depends on the state that a removal leaves in a cursor.

This lookup can throw at several points, and a throwing constructor runs no destructor. The constructor therefore has to abort the transaction for any exception, not just for a failed mdb_get. With the lookup in a function of its own, its cursor is closed before the constructor's handler aborts the transaction, which is the order that the Cursor class asks for.

trimJournal also compares a key's number with oldestNeeded. A malformed first key that pads to a huge number ends the trimming today once count has reached beyond. With the optional, a key without a number is never needed by a reader, so it is removed within the same limit on count. For 8-byte keys the comparison is the same as now.

Tests should write raw entries through LMDB before the database is used. One should put a two-byte key after a normal entry and check entries, next and lost, and then check that a set can still be appended and committed. Another should delete or shorten the counter while the journal has entries and check that sequence() is the last number plus one. The existing expectations of 0 for a new database and 3 after earlier sets should hold unchanged, because in both cases the counter already agrees with the journal.

@@ -48,12 +48,15 @@
     return key;
 }
 
-// Reads at most 8 bytes. A shorter value fills the leading bytes and the rest stay zero, so bytes
-// 01 02 are read as 0x0102 << 48.
-std::uint64_t fromKey(const MDB_val& value)
+// A stored number has exactly 8 bytes. Any other size gives nothing, so bytes 01 02 are not taken
+// for 0x0102 << 48.
+std::optional<std::uint64_t> fromKey(const MDB_val& value)
 {
     SequenceKey key{};
-    std::memcpy(key.data(), value.mv_data, std::min(key.size(), value.mv_size));
+    if (value.mv_size != key.size()) {
+        return std::nullopt;
+    }
+    std::memcpy(key.data(), value.mv_data, key.size());
     std::uint64_t sequence = 0;
     for (const unsigned char byte : key) {
         sequence = sequence << 8 | byte;
@@ -138,6 +141,31 @@
     const auto nameLength = static_cast<std::size_t>(view[0]);
     return std::pair(std::string(reinterpret_cast<const char*>(view.data()) + 1, nameLength),
                      view.subspan(1 + nameLength));
+}
+
+/// The number that the next set gets: the stored counter, or what follows the journal's last entry if that is more.
+/// Removes keys at the journal's end that are no numbers, since nothing could be appended after them.
+std::uint64_t nextSequence(MDB_txn* transaction, unsigned int state, unsigned int journal)
+{
+    MDB_val key = toValue(sequenceName);
+    MDB_val value{};
+    const int result = mdb_get(transaction, state, &key, &value);
+    if (result != MDB_NOTFOUND) {
+        require(result);
+    }
+    // Without a usable counter the journal alone decides, and an empty journal starts at 0.
+    const std::uint64_t counter = result == MDB_SUCCESS ? fromKey(value).value_or(0) : 0;
+    while (true) {
+        // A new cursor each time, so that the end is looked up afresh after a removal.
+        Cursor cursor(transaction, journal);
+        if (!cursor.move(MDB_LAST)) {
+            return counter;
+        }
+        if (const auto last = fromKey(cursor.key)) {
+            return std::max(counter, *last + 1);
+        }
+        cursor.remove();
+    }
 }
 
 /// Makes sure that LMDB's lock file has room: LMDB maps it, so that a full disk would end the process.
@@ -324,7 +352,13 @@
     // MDB_SET_RANGE starts at the first key not below `from`. An empty journal leaves next at from
     // and lost at 0.
     for (bool isThere = cursor.move(MDB_SET_RANGE); isThere; isThere = cursor.move(MDB_NEXT)) {
-        const std::uint64_t sequence = fromKey(cursor.key);
+        const auto number = fromKey(cursor.key);
+        if (!number) {
+            // Not counted as a visit: next cannot move past such a key, so a part that ended after
+            // nothing else would leave the reader where it was.
+            continue;
+        }
+        const std::uint64_t sequence = *number;
         // Gaps count as lost, including gaps between stored keys. From 10, a first key of 15 gives
         // lost 5 and next 16.
         part.lost += sequence - part.next;
@@ -345,16 +379,13 @@
 TagWrite::TagWrite(TagDatabase& database) : m_database(database)
 {
     require(mdb_txn_begin(database.m_environment.get(), nullptr, 0, &m_transaction));
-    MDB_val key = toValue(sequenceName);
-    MDB_val value{};
-    // A missing counter means nothing was ever appended, and numbering starts at 0.
-    const int result = mdb_get(m_transaction, database.m_state, &key, &value);
-    if (result != MDB_SUCCESS && result != MDB_NOTFOUND) {
+    try {
+        m_sequence = nextSequence(m_transaction, database.m_state, database.m_journal);
+    } catch (...) {
         // A throwing constructor runs no destructor, so the transaction is aborted here.
         mdb_txn_abort(m_transaction);
-        require(result);
-    }
-    m_sequence = result == MDB_SUCCESS ? fromKey(value) : 0;
+        throw;
+    }
 }
 
 TagWrite::~TagWrite()
@@ -376,8 +407,9 @@
     const SequenceKey number = toKey(m_sequence);
     MDB_val key = toValue(number.data(), number.size());
     MDB_val data = toValue(nullptr, 1 + name.size() + value.size());
-    // MDB_APPEND needs the key to exceed every stored key, which the counter growing by one
-    // ensures. MDB_RESERVE makes LMDB allocate the space, which the lines below fill.
+    // MDB_APPEND needs the key to exceed every stored key. nextSequence() sees to that for the
+    // first entry, and the counter growing by one for those after it. MDB_RESERVE makes LMDB
+    // allocate the space, which the lines below fill.
     require(mdb_put(m_transaction, m_database.m_journal, &key, &data, MDB_RESERVE | MDB_APPEND));
     auto* to = static_cast<std::byte*>(data.mv_data);
     *to++ = static_cast<std::byte>(name.size());
@@ -406,7 +438,9 @@
     // 4 entries over capacity, 4 are removed unconditionally, then up to 28 more while their
     // numbers lie below oldestNeeded.
     for (std::size_t count = 0; count < std::max(beyond, trimStep) && cursor.move(MDB_FIRST); ++count) {
-        if (count >= beyond && fromKey(cursor.key) >= oldestNeeded) {
+        // No reader can need an entry whose key is no number.
+        const auto sequence = fromKey(cursor.key);
+        if (count >= beyond && sequence && *sequence >= oldestNeeded) {
             return;
         }
         cursor.remove();
